Activation and deactivation go wrong when a component callback changes the hierarchy while the change is still spreading. If an Awake, OnEnable or OnDisable switches its own object back, the remaining components still hear the older state and the children end up with it, so a child can stay active under an inactive parent. If a callback moves a child to another parent, the next sibling is skipped and keeps its old state. Components and children should end up matching the latest state, no component should be told an outdated one, and no sibling should be missed.

RefreshActive computes `now` once, stores it in `_activeInHierarchy`, and then walks the components and after them the children. The component walk runs game code through Awake, Enable and Disable, and that code may call SetActive on the same object. The nested RefreshActive does a full walk for the newer state and returns. The outer walk then carries on with its own `now`, which no longer describes the object.

Take an inactive object with components A and B and one child K, where A's Awake calls SetActive(false). The outer walk has `now` equal to true. The nested walk sets `_activeInHierarchy` to false, finds K already inactive and returns. Under the present lines the outer walk goes on to B, sees that it is not awoken and wakes it, although the object is off. It then calls RefreshActive(true) on K, which becomes active in the hierarchy under an inactive parent.

The damage lasts. At the next SetActive(true) on the object, K compares `now` with its own flag, finds both true and returns at once. K's components therefore miss the notification that belongs to the real activation. The mirrored case is as bad: an OnDisable that switches the object back on is followed by Disable on the remaining components and RefreshActive(false) on the children of an active object.

The second weakness is in the child loop, which goes by index and always increments. Suppose an object with children K0, K1 and K2 is deactivated, and an OnDisable in K0 moves K0 to the root. The list then holds K1 and K2, the index goes from 0 to 1, and K2 is visited. K1 is never visited and stays active under an inactive parent.

For the components, the remedy is to compare `_activeInHierarchy` with `now` after each notification and return when they differ. Returning is safe because the flag only differs if a nested RefreshActive changed it, and that nested call has already walked the components and children for the newer state. If the nested walk was itself overtaken, the same argument applies one level deeper. In the example, the walk stops after A, B waits for the next activation, and K stays inactive.

A callback may also switch the object off and on again before it returns. The flag then equals `now` once more and the outer walk continues. That is harmless as long as repeated notifications have no effect: Enable is documented to send OnEnable when it has not yet been sent, Disable to send OnDisable when OnEnable was sent, and a component that is already awoken goes to Enable rather than Awake. Children that already have the right flag return immediately.

For the children, I want each one settled against its parent's flag at the moment of the visit, not against a value captured before any callback ran. SetActive and OnParentChanged already apply that rule, each with its own copy of the same expression: a root counts as having an active parent, and any other transform asks its parent's object. I move the expression into a small file-local function, ActiveAbove, and use it in all three places. If a callback in one child switches the parent, the later children then read the new flag and find nothing to do.

For the skipped sibling, I considered copying the child list before the walk. A copy costs an allocation per object with children, and it would also visit children that have since moved elsewhere, through raw pointers that the list no longer vouches for. Instead, after each visit I check whether the same child still stands at the same index. If it does, the index advances; if not, the walk starts again from 0. With K0 gone, index 0 holds K1, so the walk restarts there and then reaches K2.

Starting over is cheap and ends. A child that is already settled meets the early return in RefreshActive, so it sends no callbacks and does not descend into its own children. The walk restarts only when callbacks have rearranged the list, and those callbacks run because some object really changed state. Since that early return now carries this weight, I give it a comment, so that nobody later turns it into something that notifies again.

I leave the `live` condition as it is, read once before the component walk. Asking again for every component would change what happens when a callback requests destruction of its own object, and that is a separate question. The choice between Awake, Enable and Disable moves into a helper, TellActivity, with the same three outcomes, so that the loop consists of the notification and the check after it. The helpers stay local to this source file and the header needs no change.

Callers such as Beam, Bot and the UI call SetActive from outside any walk of the object concerned, as far as I can tell, and for them the order of notifications stays the same: components in list order, then children in list order. The visible difference is confined to callbacks that switch or rearrange objects during the walk. There a component no longer hears an outdated state, and a component that has not woken yet does so at the next activation.

Tests should pin down both directions and the sibling case. One activates an object whose first component switches it off in Awake, then checks that the second component has not woken, that the child is inactive, and that a later activation reaches both. One deactivates an object whose first component switches it back on in OnDisable, and checks that the second component receives no OnDisable and the child stays active. One deactivates a parent of three children whose first child detaches itself in OnDisable, and checks that the other two are inactive.

@@ -9,6 +9,28 @@
 #include "engine/core/SceneList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above this transform lets its object be active, as it stands right now;
+// a root has nothing above it.
+bool ActiveAbove(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return !parent || parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Tells one component that its object became active or inactive; the first activation wakes it.
+void TellActivity(Component& c, bool active) {
+    if (!active) {
+        ComponentLifecycle::Disable(c);
+    } else if (!ComponentLifecycle::IsAwoken(c)) {
+        ComponentLifecycle::Awake(c);
+    } else {
+        ComponentLifecycle::Enable(c);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : _name(std::move(name)), _transform(*this) {}
 
@@ -65,17 +87,17 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    const Transform* parent = _transform.Parent();
-    RefreshActive(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
+    RefreshActive(ActiveAbove(_transform));
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* parent = _transform.Parent();
-    RefreshActive(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
+    RefreshActive(ActiveAbove(_transform));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && _activeSelf;
+    // Settled already, with everything below: a parent's walk that starts over counts on this
+    // to pass the object by without telling anyone twice.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     for (auto& c : _components) c->RefreshActiveAndEnabled();
@@ -83,22 +105,23 @@
     // only track the flag.
     const bool live = !(_scene && _scene->IsPrototype()) && Runtime::Current() && !Runtime::Current()->IsBuilding() &&
                       !IsDestroyRequested();
-    // Index walks: a callback may add components to this object.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (!live) continue;
-        if (now) {
-            if (!ComponentLifecycle::IsAwoken(c)) {
-                ComponentLifecycle::Awake(c);
-            } else {
-                ComponentLifecycle::Enable(c);
-            }
-        } else {
-            ComponentLifecycle::Disable(c);
+    if (live) {
+        // An index walk: a callback may add components to this object.
+        for (std::size_t i = 0; i < _components.size(); ++i) {
+            TellActivity(*_components[i], now);
+            // A callback may also switch the object back. The walk that did so has settled the
+            // components and children for the newer state, so this one is out of date.
+            if (_activeInHierarchy != now) return;
         }
     }
-    for (std::size_t i = 0; i < _transform.ChildCount(); ++i) {
-        _transform.GetChild(i)->GetGameObject().RefreshActive(now);
+    // A callback below may move children away, which shifts the later ones down: the walk then
+    // starts over, so none is skipped. Each child goes by this object's flag at its visit, not
+    // by the one this walk began with.
+    for (std::size_t i = 0; i < _transform.ChildCount();) {
+        Transform* child = _transform.GetChild(i);
+        child->GetGameObject().RefreshActive(ActiveAbove(*child));
+        const bool inPlace = i < _transform.ChildCount() && _transform.GetChild(i) == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
